The line colouring shows the number after goto or gosub in the same kind as any ordinary number, so in a line such as "if a > 3 then goto 100" the 100 looks no different from the 3. Line numbers are how a program jumps, and a reader following a jump should be able to spot its target. Please give a number that directly follows goto or gosub the kind that line labels already have. Where an operator comes after that number, so that it is only part of a calculation, it should remain an ordinary number. Numbers elsewhere keep their present kind.

kindOfWord decides the kind of a word from the word alone. It tests for a leading double quote, then for a language word, then for a number with isOperandNumber, and finally for a single operator character. Since it knows nothing of the word before, every number in the code becomes LineStretchKind::Number. In "goto 100" the 100 is the name of a line and not a quantity, but nothing in the result says so. The loop in colourCode is no help either, because it carries only the position next from one word to the following one.

The right kind already exists. LineStretchKind::Label stands for a line number, and a jump target is the same number seen from the other end. Reusing Label gives both ends of a jump the same look and needs no new enumerator, which would have to be declared in the header and given a colour by whatever draws the stretches. The price is that Label can now occur in the middle of a line and more than once. Code that takes a Label stretch to be the first word of the line would be wrong after this, so the consumers of the stretches still have to be checked for that assumption.

The context has to come from the loop, since that is where the order of the words is known. I keep a flag, afterJump, which says whether the last word read was goto or gosub, and pass the resulting decision to kindOfWord as a second argument. The number test then returns Label or Number. The alternative is to rewrite the stretches in a second pass over the finished vector, but that pass would have to look the words up again by their offsets. The loop has each word in hand already, so the flag is simpler.

The flag must survive blanks and nothing else. The existing continue for an empty word or " " comes before the flag is touched, so any number of blanks between goto and its target makes no difference. Each other word sets the flag afresh, including characters that have no kind of their own. In "goto -5" the minus comes first, so the 5 stays a Number. In "goto (10)" the bracket does the same for the 10.

A number directly after goto can still be the start of a calculation, as in "goto 10+5" or "goto 10 mod 3". Error 50 says that only a numeric line number may follow goto or gosub, so such a line probably fails when it runs, and showing the 10 as a label would suggest a jump to line 10. I therefore look at what follows the number. If the next character that is not a blank is in kOperators, or the run of letters there is one of kOperatorWords, the number stays a Number. Taking only the letters fits the evaluator's rule that an operator word counts wherever neither neighbour is a letter, so "mod3" is recognised too.

I do this look-ahead on the lower-cased text and not with LookNextWord. The reader records errors in the state it is given, and an unclosed quote after the target should be dealt with when the loop reaches it, as it is today. Reading the text directly leaves the reader and its errors alone.

Take "goto 100" as the code, starting at offset 0. Today the stretches are the keyword at 0 with length 4 and a Number at 5 with length 3; afterwards the second one is a Label with the same start and length. For "if a > 3 then goto 100 else goto 200", the 3 remains a Number while 100 and 200 both become Label, because else is not an operator word. For "goto 10 mod 3", both numbers are Number before and after.

Tests should pin down goto and gosub in mixed case, several blanks before the target, and two jumps in one line. They should also cover the cases that stay Number: a sign or bracket before the number, and an operator character or operator word after it. A literal such as "goto 10" in quotes is a single word for the reader, so one check that it remains a Literal is worthwhile. Starts and lengths should be compared along with the kinds, since only the kind of a jump target is meant to change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::u16string_view kOperators = u"+-*/^=<>(),;";
+constexpr std::u16string_view kLetters = u"abcdefghijklmnopqrstuvwxyz";
 
 // The first word, when it is a label: after the leading blanks and tabs, up
 // to the first blank.
@@ -33,11 +34,31 @@
     return mark > 0 ? from + static_cast<std::size_t>(mark - 1) : line.size();
 }
 
-std::optional<LineStretchKind> kindOfWord(std::u16string_view word)
+// The words that a line number follows.
+bool isJumpWord(std::u16string_view word)
+{
+    return word == u"goto" || word == u"gosub";
+}
+
+// Whether an operator, as a character or spelt as a word, is the next thing
+// after the blanks at `from`. The text is lower-cased; as in the evaluator, a
+// digit may touch an operator word («mod3»), a letter may not.
+bool operatorFollows(std::u16string_view lowered, std::size_t from)
+{
+    const std::size_t start = lowered.find_first_not_of(u' ', from);
+    if (start == std::u16string_view::npos) return false;
+    if (kOperators.find(lowered[start]) != std::u16string_view::npos) return true;
+    const std::size_t end = std::min(lowered.find_first_not_of(kLetters, start), lowered.size());
+    const std::u16string_view letters = lowered.substr(start, end - start);
+    return std::find(kOperatorWords.begin(), kOperatorWords.end(), letters) != kOperatorWords.end();
+}
+
+// A number that is the target of a jump is coloured as the label it names.
+std::optional<LineStretchKind> kindOfWord(std::u16string_view word, bool jumpTarget)
 {
     if (word.front() == u'"') return LineStretchKind::Literal;
     if (isLanguageWord(word)) return LineStretchKind::Keyword;
-    if (isOperandNumber(word)) return LineStretchKind::Number;
+    if (isOperandNumber(word)) return jumpTarget ? LineStretchKind::Label : LineStretchKind::Number;
     if (word.size() == 1 && kOperators.find(word.front()) != std::u16string_view::npos) {
         return LineStretchKind::Operator;
     }
@@ -55,6 +76,7 @@
     clsSen reader(errors);
     reader.setStrText(lowered);
     std::size_t next = 0;
+    bool afterJump = false;  // the last word, blanks aside, was goto or gosub
     while (!reader.Eof()) {
         const std::u16string word = reader.ReadWord();
         const std::size_t start = std::min(lowered.find_first_not_of(u' ', next), lowered.size());
@@ -65,10 +87,13 @@
             return;
         }
         if (word.empty() || word == u" ") continue;
-        if (const std::optional<LineStretchKind> kind = kindOfWord(word)) {
+        next = start + word.size();
+        // «goto 10+5» does not name line 10: its numbers stay numbers.
+        const bool jumpTarget = afterJump && !operatorFollows(lowered, next);
+        if (const std::optional<LineStretchKind> kind = kindOfWord(word, jumpTarget)) {
             stretches.push_back({offset + start, word.size(), *kind});
         }
-        next = start + word.size();
+        afterJump = isJumpWord(word);
     }
 }
 
